Make the output of the engine model benchmark readable without opening the source. Today `items_per_second` counts different things in different benchmarks, and nothing printed says so. The memory estimate and the bytes seen by the hooks, which this benchmark exists to compare, appear only as per-element averages. A failed append, undo or redo gives no error code, and the undo-all and discard runs print figures even when their last engine call failed. Each finished run should state its pen and what one item is, append runs should also show memory totals, and an engine failure should be explained instead of measured. Keep existing benchmark and counter names.

The figures this program prints are its whole user interface, so I start from what a reader of one result line can learn. `BM_UndoRedoElements` sets its items to `state.iterations() * elements * 2`, because it counts an undo and a redo separately. `BM_UndoAllRedoAll` sets them to `state.iterations() * elements`, because one `gfxRedoAll` stands in for the redo loop. Both end up under the same `items_per_second` heading, and the difference is explained only in source comments.

An example shows how misleading that is. Take 1000000 elements, one iteration, and suppose both benchmarks need exactly one second. The first reports two million items per second and the second reports one million, so the second looks half as fast although both undid and redid the same elements. Under the new lines the rates are the same, but the first line ends with "1 item = 1 undo or 1 redo" and the second with "1 item = 1 element undone, then redone by gfxRedoAll".

I considered making the item counts agree instead. That would change the numbers themselves, and anyone comparing a new run with a saved one would see a jump that has nothing to do with the engine. A label is the library's own place for this kind of remark: `State::SetLabel` puts text at the end of the console line and into the machine-readable formats, and it touches no figure.

Renaming the benchmarks is the other obvious way to carry the explanation, and I reject it for a similar reason. Benchmark names are what people filter and compare by, and so are the counter names such as `hookBytesPerElement`. All of them stay exactly as they are, and only the label is new.

The memory figures need a little more. `reportMemory` divides everything by the element count, which is right for judging the cost of one stroke. The file's opening comment, however, promises the statistics estimate against what really went through the hooks, and that comparison is hard to pick out of four separate counters. I therefore put the two totals side by side in the label, in MiB with one decimal.

The estimate I show is `memoryAllocated`, not `memoryInUse`. The hooks see whole blocks, including room that is reserved but not yet filled, so the allocated figure is the one that should come close. The two are still not strictly equal in scope: the statistics cover the whole sketch, while the hook figure is the growth since `liveBefore`. The legend at the top of the file says so, because a small difference would otherwise look like a bug in the estimate.

With concrete values, suppose 1000000 appends add 104857600 live bytes through the hooks and the statistics report 99614720 bytes allocated. Today the reader gets averages of about 104.86 and 99.61 bytes. With the new lines those averages remain and the label adds "estimate 95.0 MiB, hooks 100.0 MiB". The GPU total appears only when `gpuMemoryInUse` is above zero, so the runs with a pen of zero width do not carry a useless "GPU 0.0 MiB".

Failures are the second half of the problem. The append benchmarks call `SkipWithError("append failed")`, and the undo and redo benchmark says "undo or redo failed", without the code that `gfxGetLastError` has just returned. The engine distinguishes a memory hook returning null from an element left open or a model in an unexpected state, and those lead to quite different investigations. If the code is 1, the present text is just "append failed". The new text is "append failed with error 1: GFX_ERR_FAILED, a memory hook returned null or a fixed capacity was reached".

The meanings come from the comments beside the codes in `Gfx.h`. I keep them in a small switch in the benchmark, since the engine's interface hands out only the number and I do not want to widen that interface for a benchmark's text. A code outside the switch still prints its number, followed by a phrase saying that no name is known for it, so a code added to the engine later does not produce an empty message.

`BM_UndoAllRedoAll` and `BM_DiscardAfterUndo` have no such check at all. If the engine runs out of memory there, they print a time that looks perfectly valid. They now use the same helper as the others. In the discard benchmark the check has to run with the timer paused, so it sits between `PauseTiming` and `ResumeTiming`, as the checks in the append benchmarks already do. All of these checks see only the most recent operation's result, because every success sets `lastError` back to `GFX_OK`, and I do not try to catch an earlier failure that a later call has covered.

There is also a flaw in how the append loops react to a failure. After `SkipWithError` they carry on to `reportMemory` and then call `state.ResumeTiming()`. The library expects the benchmark to leave its loop once the run is skipped, and a library built with its internal checks probably aborts on that call, which would lose the very message I am improving. For this reason `skipOnError` returns whether it skipped, and the callers inside a loop break on true. The two callers after a loop can ignore the result.

I pass the finished message to `SkipWithError` as a C string. The library has had a `const char*` parameter there in some versions and a `std::string` one in others, and `c_str()` compiles with both. The library keeps its own copy of the text, so a local string is safe. `SetLabel` accepts a `std::string` as well as a literal, so the labels need no such care.

I leave what is timed as it is. In the loops that make a canvas for each pass, its teardown probably runs after `ResumeTiming` and so counts towards the time. That deserves a separate look, because moving it would shift the recorded timings, while this work should change only what the reader is told about them. The extra pause in the discard benchmark keeps the new check itself out of the measurement.

There is no assertion-style test for a benchmark, so verification means running it and reading the lines. Each finished run should end in a label that names the pen and the item, and the append runs should add totals that agree with the per-element counters multiplied by the element count. A hook made to return null partway through should give an error line with code 1 and no figures. The item rates should still be computed from the same counts, so older results stay comparable.

@@ -6,12 +6,34 @@
 //
 // The big runs use a pen of zero width, so no cells are built and only the model is
 // measured; BM_AppendWithCells shows what building and storing cells adds.
+//
+// READING THE OUTPUT
+// The line of a finished run ends in a label: the pen in use, then what one item of
+// items_per_second stands for, which is not the same in every benchmark:
+//   BM_AppendElements    one stroke appended
+//   BM_UndoRedoElements  one undo or one redo, so two items for each element
+//   BM_UndoAllRedoAll    one element undone and then redone, the redo by gfxRedoAll
+//   BM_DiscardAfterUndo  one undone element, discarded by the next stroke
+//   BM_AppendWithCells   one stroke appended, its cells included
+// The append runs also show memory, as totals in the label and per element in the
+// counters:
+//   estimate  memoryAllocated of the sketch statistics, which covers the whole sketch
+//             (statsAllocatedBytesPerElement; statsInUseBytesPerElement is the part
+//             of it in use)
+//   hooks     live bytes the appends added through the memory hooks, without the
+//             setup of the canvas (hookBytesPerElement)
+//   GPU       vertex bytes written, in the label only when there are any
+//             (gpuBytesPerElement)
+// When the engine reports a failure, the line shows its error code and what the code
+// means instead of figures.
 #include "GfxInternal.h"
 #include "GlTestContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,7 +141,57 @@
     }
 };
 
-void reportMemory(benchmark::State& state, Canvas& canvas, int64_t elements, int64_t liveBefore)
+// The name and meaning Gfx.h gives an error code, for the line of a failed run.
+const char* errorText(int32_t code)
+{
+    switch (code) {
+    case GFX_OK:
+        return "GFX_OK, no error";
+    case GFX_ERR_FAILED:
+        return "GFX_ERR_FAILED, a memory hook returned null or a fixed capacity was reached";
+    case GFX_ERR_TEXTURE_TOO_LARGE:
+        return "GFX_ERR_TEXTURE_TOO_LARGE, an image could not be uploaded";
+    case GFX_ERR_GL_SUPPORT:
+        return "GFX_ERR_GL_SUPPORT, a GL feature is missing or a shader failed to build";
+    case GFX_ERR_GPU_SUPPORT:
+        return "GFX_ERR_GPU_SUPPORT, a shader extension is missing";
+    case GFX_ERR_INVALID:
+        return "GFX_ERR_INVALID, a bad argument, no current layer or no system";
+    case GFX_ERR_INTERNAL:
+        return "GFX_ERR_INTERNAL, the model is not in the state the operation expects";
+    case GFX_ERR_ELEMENT_ACTIVE:
+        return "GFX_ERR_ELEMENT_ACTIVE, an element is still open";
+    case GFX_ERR_TRANSFORM_ACTIVE:
+        return "GFX_ERR_TRANSFORM_ACTIVE, a view or layer gesture is still open";
+    default:
+        return "no name known for this code";
+    }
+}
+
+// Skips the run with an explanation when the engine's last operation failed, and returns whether
+// it did. Inside a timing loop the caller must then break: a skipped run takes no more timing calls.
+bool skipOnError(benchmark::State& state, const Canvas& canvas, const char* operation)
+{
+    const int32_t code = gfxGetLastError(canvas.system);
+    if (code == GFX_OK) return false;
+    const std::string message =
+        std::string(operation) + " failed with error " + std::to_string(code) + ": " + errorText(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A byte total as the labels show it: 104857600 gives "100.0 MiB".
+std::string mebibytes(int64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Sets the memory counters and the label of an append run. `run` opens the label: the pen and
+// what one item is.
+void reportMemory(benchmark::State& state, Canvas& canvas, int64_t elements, int64_t liveBefore,
+                  const char* run)
 {
     const GfxSketchStats stats = canvas.stats();
     const double n = static_cast<double>(elements);
@@ -129,6 +201,12 @@
     state.counters["statsAllocatedBytesPerElement"] = static_cast<double>(stats.memoryAllocated) / n;
     state.counters["hookBytesPerElement"] = static_cast<double>(Counted::live - liveBefore) / n;
     state.counters["gpuBytesPerElement"] = static_cast<double>(stats.gpuMemoryInUse) / n;
+    // The totals go side by side in the label. The hooks see whole blocks, so the estimate to hold
+    // against them is the allocated one.
+    std::string label = std::string(run) + "; estimate " + mebibytes(stats.memoryAllocated) + ", hooks " +
+                        mebibytes(Counted::live - liveBefore);
+    if (stats.gpuMemoryInUse > 0) label += ", GPU " + mebibytes(stats.gpuMemoryInUse);
+    state.SetLabel(label);
 }
 
 void BM_AppendElements(benchmark::State& state)
@@ -145,8 +223,8 @@
         state.ResumeTiming();
         for (int64_t i = 0; i < elements; ++i) canvas.stroke(i);
         state.PauseTiming();
-        if (gfxGetLastError(canvas.system) != GFX_OK) state.SkipWithError("append failed");
-        reportMemory(state, canvas, elements, liveBefore);
+        if (skipOnError(state, canvas, "append")) break;
+        reportMemory(state, canvas, elements, liveBefore, "pen width 0, no cells; 1 item = 1 append");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * elements);
@@ -163,7 +241,8 @@
         for (int64_t i = 0; i < elements; ++i) gfxUndo(canvas.sketch);
         for (int64_t i = 0; i < elements; ++i) gfxRedo(canvas.sketch);
     }
-    if (gfxGetLastError(canvas.system) != GFX_OK) state.SkipWithError("undo or redo failed");
+    skipOnError(state, canvas, "undo or redo");
+    state.SetLabel("pen width 0, no cells; 1 item = 1 undo or 1 redo");
     state.SetItemsProcessed(state.iterations() * elements * 2);  // one undo and one redo each
 }
 
@@ -178,6 +257,8 @@
         // here, not two.
         gfxRedoAll(canvas.sketch);
     }
+    skipOnError(state, canvas, "undo or redo all");
+    state.SetLabel("pen width 0, no cells; 1 item = 1 element undone, then redone by gfxRedoAll");
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
@@ -193,7 +274,12 @@
         for (int64_t i = 0; i < elements; ++i) gfxUndo(canvas.sketch);
         state.ResumeTiming();
         canvas.stroke(0);  // the first element after the undos discards them all
-    }
+        // The check stays out of the measured time.
+        state.PauseTiming();
+        if (skipOnError(state, canvas, "append after undo")) break;
+        state.ResumeTiming();
+    }
+    state.SetLabel("pen width 0, no cells; 1 item = 1 undone element discarded");
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
@@ -214,8 +300,8 @@
         state.ResumeTiming();
         for (int64_t i = 0; i < elements; ++i) canvas.stroke(i);
         state.PauseTiming();
-        if (gfxGetLastError(canvas.system) != GFX_OK) state.SkipWithError("append failed");
-        reportMemory(state, canvas, elements, liveBefore);
+        if (skipOnError(state, canvas, "append with cells")) break;
+        reportMemory(state, canvas, elements, liveBefore, "pen width 4, cells built; 1 item = 1 append");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * elements);
